The log gate tests never have more than one gate in play, and they set its switch only while the scene is built. A game can hold a gate in each scene, and a maker may flip the switch while the game runs. Please cover which of several gates decides, that the gate already in use is preferred to one in a newly loaded scene until it is destroyed, and that the other then takes over. Also cover flipping the switch between lines, a gate that appears after a lookup found none, and an inactive gate that becomes active. Gate behaviour itself must not change.

The fixture's Build makes at most one gate, and it gives that gate its _DebugLog value while the scene is being built. Any test that goes through Build therefore starts with zero gates or one, and with a switch that already has its final value. The inactive-object test builds its own scene, but it also holds a single gate and stops at the null lookup.

That leaves a real hole in what the tests say about keeping a gate. The header of KavoLogsManager promises that the recorded gate is returned as long as it is alive, and that a search of the loaded scenes happens only when none is. The load test registers a MainMenu that holds nothing but an object named "menu". With one gate in the whole program, a lookup that returns the recorded pointer and a lookup that searches afresh each time give the same answer, so the test cannot tell them apart.

A second gate in the newly loaded scene separates the two. The engine lists the active scene before the persistent one, so a fresh search after the load reaches the menu's gate first, while the recorded gate sits in the persistent scene. If the test expects the kept gate at that point, it fails as soon as somebody drops the recording and relies on the search alone.

I give the two gates opposite switches so that the written lines show the choice as well as the pointer. The splash gate is on and the menu gate is off. After the load, the message "kept gate is on" must appear as "KavoLogsManager: KavoLogsManager: kept gate is on". If the menu's gate decided, nothing would be written. Under the present scene with only "menu" in it, either way of looking up would write the line.

The same scene setup also covers the succession. Once the kept gate is destroyed and a frame has run, the lookup has to give the menu's gate, and the message "menu gate is off" must not be in the log. I check this only after the frame, when the old gate is really gone. What a lookup gives between marking and removal while another gate exists is a finer point, and I prefer not to fix it here without reading the implementation.

Two gates in one scene are a separate question, because no load is involved. The documented rule is the first one in the loaded scenes. With the first gate off and the second on, a line must not be written, since a switch that is on somewhere else does not count. When the first is then turned on as well, one message must give exactly one line, which rules out an implementation that lets each gate write its own copy.

The switch itself needs a test that changes it between calls. Today the value false passed to Build is only ever seen as false. If the gate copied the flag when it was first found, a test that never changes the flag would probably not notice. The new case sends a line while off, turns the gate on and sends another, then turns it off and sends an error. Only "during" and the manager's own line may come out, and the number of gate lines must stay where it was after the switch goes off again.

In that test I also let the ads manager ask for an interstitial while ads are off. The test for a switched-off gate ends by checking that "Ads are disabled From Server" is absent, and such a check is only worth something if the text does appear when the gate is on. The manager's documentation gives that exact text and says it goes through the gate, so I expect the full line with the KavoAdsManager name in it. I do not count how often a single request writes it. Instead I compare the total before and after switching off.

A lookup that finds nothing must not settle the matter for good. The new case builds a scene without a gate, sends a message, confirms the null result, and then adds a gate to the active scene. The next lookup has to return that gate, and the only gate line in the log must be "KavoLogsManager: KavoAdsManager: in time". The message sent earlier stays lost, which matches the rule that nothing is written without a gate. The size check of one line pins that down too.

The inactive case extends naturally in the same direction. The lookup is null while the object is inactive, and the existing expectation stays as it is. After SetActive(true) on the same object, the lookup must return that very gate. I leave out the opposite move, a recorded gate whose object is deactivated later, because the header only speaks of a gate being alive and does not say what should happen then.

Several tests now need to create a gate and keep a pointer to it, so a small helper in the fixture is worthwhile. It takes a scene and the switch value and returns the component. Build uses it for its optional gate with the same object name and the same flag, so the scenes it makes are unchanged. Widening Build with parameters for several gates would make its calls harder to read, and a scene with two gates is clearer when it is written out in the test that needs it.

The tests that run frames with two gates leave the ads manager out. Its first frame fetches and applies a configuration, and that may write gate lines that have nothing to do with the choice of a gate. The switch test and the late-gate test do use the manager, but they run no frame, so their line counts depend only on what the test itself sends.

@@ -1,5 +1,5 @@
 // The package's debug log gate: line format, the switch, a missing gate, and how the gate is
-// found and kept.
+// found, kept and succeeded by another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,16 @@
 // on. Tests send lines directly and through an ads manager, then read back what was written.
 class LogGateTest : public rescue::testing::EngineTest {
  protected:
+  // A gate on an object of its own; a scene may be given several.
+  static KavoLogsManager& AddGate(engine::Scene& s, bool debugLog) {
+    auto& gate = s.CreateObject("KavoLogsManager").AddComponent<KavoLogsManager>();
+    gate._DebugLog = debugLog;
+    return gate;
+  }
   // A scene with a gate (unless `withGate` is false) and an ads manager with ads off.
   void Build(bool withGate, bool debugLog) {
     engine.CreateScene("Splash", [&](engine::Scene& s) {
-      if (withGate) s.CreateObject("KavoLogsManager").AddComponent<KavoLogsManager>()._DebugLog = debugLog;
+      if (withGate) AddGate(s, debugLog);
       ads = &s.CreateObject("KavoAdsManager").AddComponent<KavoAdsManager>();
     });
   }
@@ -66,6 +72,23 @@
   EXPECT_FALSE(LogHas("Ads are disabled From Server"));
 }
 
+TEST_F(LogGateTest, TheSwitchIsReadAgainForEachLine) {
+  Build(true, false);
+  KavoLogsManager* gate = KavoLogsManager::instance();
+  ASSERT_NE(gate, nullptr);
+  KavoLogsManager::DebugLog(*ads, "before");
+  gate->_DebugLog = true;
+  KavoLogsManager::DebugLog(*ads, "during");
+  ads->ShowInterstitial(kavo::PlaceholderName::GamePlayFail);  // ads are off: logs that
+  const auto written = GateLines().size();
+  gate->_DebugLog = false;
+  KavoLogsManager::DebugLogError(*ads, "after");
+  EXPECT_FALSE(LogHas("KavoAdsManager: before"));
+  EXPECT_TRUE(LogHas("KavoLogsManager: KavoAdsManager: during"));
+  EXPECT_TRUE(LogHas("KavoLogsManager: KavoAdsManager: Ads are disabled From Server"));
+  EXPECT_EQ(GateLines().size(), written);
+}
+
 TEST_F(LogGateTest, WithoutAGateTheCallerGoesOnAndNothingIsWritten) {
   Build(false, false);
   EXPECT_EQ(KavoLogsManager::instance(), nullptr);
@@ -76,6 +99,18 @@
   ads->ReportReward();
   EXPECT_TRUE(paid) << "the request went on past its log lines";
   EXPECT_TRUE(GateLines().empty());
+}
+
+TEST_F(LogGateTest, AGateAddedAfterAFailedLookupIsFound) {
+  Build(false, false);
+  KavoLogsManager::DebugLog(*ads, "too early");
+  ASSERT_EQ(KavoLogsManager::instance(), nullptr);
+  KavoLogsManager& late = AddGate(*engine.activeScene(), true);
+  EXPECT_EQ(KavoLogsManager::instance(), &late);
+  KavoLogsManager::DebugLog(*ads, "in time");
+  const auto lines = GateLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "KavoLogsManager: KavoAdsManager: in time");
 }
 
 TEST_F(LogGateTest, FoundGateIsKeptAcrossSceneLoadsUntilDestroyed) {
@@ -101,13 +136,52 @@
   EXPECT_EQ(KavoLogsManager::instance(), nullptr);
 }
 
+TEST_F(LogGateTest, TheKeptGateGoesBeforeOneOfTheNewSceneUntilDestroyed) {
+  KavoLogsManager* menuGate = nullptr;
+  engine.RegisterScene("MainMenu", [&](engine::Scene& s) { menuGate = &AddGate(s, false); });
+  engine.CreateScene("Splash", [](engine::Scene& s) { AddGate(s, true); });
+  KavoLogsManager* kept = KavoLogsManager::instance();
+  ASSERT_NE(kept, nullptr);
+  engine.LoadScene("MainMenu");
+  Frames(1);
+  ASSERT_NE(menuGate, nullptr);
+  // The active scene is searched before the persistent one, so a lookup that searched again
+  // would give the menu's gate here.
+  EXPECT_EQ(KavoLogsManager::instance(), kept);
+  KavoLogsManager::DebugLog(*menuGate, "kept gate is on");
+  EXPECT_TRUE(LogHas("KavoLogsManager: KavoLogsManager: kept gate is on"));
+
+  engine.Destroy(&kept->gameObject());
+  Frames(1);
+  EXPECT_EQ(KavoLogsManager::instance(), menuGate);
+  KavoLogsManager::DebugLog(*menuGate, "menu gate is off");
+  EXPECT_FALSE(LogHas("menu gate is off"));
+}
+
+TEST_F(LogGateTest, OfSeveralGatesTheFirstInTheSceneDecides) {
+  KavoLogsManager* first = nullptr;
+  KavoLogsManager* second = nullptr;
+  engine.CreateScene("Splash", [&](engine::Scene& s) {
+    first = &AddGate(s, false);
+    second = &AddGate(s, true);
+  });
+  EXPECT_EQ(KavoLogsManager::instance(), first);
+  KavoLogsManager::DebugLog(*second, "only the second is on");
+  EXPECT_TRUE(GateLines().empty());
+  first->_DebugLog = true;
+  KavoLogsManager::DebugLog(*second, "both are on");
+  EXPECT_EQ(GateLines().size(), 1u) << "one line, however many gates are on";
+}
+
 TEST_F(LogGateTest, AGateOnAnInactiveObjectIsNotFound) {
+  KavoLogsManager* gate = nullptr;
   engine.CreateScene("Splash", [&](engine::Scene& s) {
-    auto& o = s.CreateObject("KavoLogsManager");
-    o.AddComponent<KavoLogsManager>()._DebugLog = true;
-    o.SetActive(false);
+    gate = &AddGate(s, true);
+    gate->gameObject().SetActive(false);
   });
   EXPECT_EQ(KavoLogsManager::instance(), nullptr);
+  gate->gameObject().SetActive(true);
+  EXPECT_EQ(KavoLogsManager::instance(), gate) << "an activated gate is found like any other";
 }
 
 }  // namespace
